When the program runs in Spanish, Qt's own dialogs and buttons are translated only if `qtbase_es` is in the folder that Qt reports for its translations. A packaged copy may instead carry Qt's catalogue in a `translations` folder beside the executable, sometimes merged as `qt_es`, and then the standard buttons appear in English among Spanish texts. Such a copy should show Qt's texts in Spanish too. Qt's own folder should keep priority, a missing catalogue should still leave Qt's English without complaint, and switching between the two languages should keep working in both directions.

`UseLanguage` treats the two languages differently. For English it walks the `*_en.qm` files embedded under `:/i18n` and installs each one that loads. For Spanish, the language the program's texts are written in, it only needs Qt's texts, and it makes a single attempt: `load("qtbase_es", ...)` on `QLibraryInfo::TranslationsPath`. If that fails, nothing is installed and Qt falls back to its built-in English.

That single attempt suits a machine with a full Qt installation, but not necessarily a packaged copy. A package can carry its catalogue in `translations` next to the executable, while the path that `QLibraryInfo` reports points elsewhere or does not exist. Packaging tools may also merge Qt's module catalogues into one file named `qt_es`, which the present code would miss even in the right folder. The failure is silent, so the only symptom is a dialog in Spanish with English buttons.

The fix is to search two folders for two names. I keep Qt's reported folder first, and within each folder I try `qtbase_es` before `qt_es`. Wherever the present call succeeds, the same file is therefore still the one chosen, and the new places matter only after it has failed. I stop at the first catalogue that loads, because a second one would mostly repeat the same texts, and mixing catalogues from two Qt versions would be worse than using one.

I could chain more `load` calls onto the existing `else if`, since `QTranslator` can be loaded again after a failure. That condition already combines an `isEmpty` shortcut with a load, though, and four attempts inside it would be hard to read. The struct also keeps one list for English and a separate `qt` object for Spanish, so `UseLanguage` has two removal paths and two installation paths. I prefer one list of translators for the language in use, filled by one loading function per language. Switching then becomes the same three steps for both: remove the old translators, load the new ones and install them.

Take a packaged copy in `/opt/rotation/bin` whose only Qt catalogue is `/opt/rotation/bin/translations/qt_es.qm`, with nothing in the folder Qt reports. Today `UseLanguage(Language::Spanish)` tries `qtbase_es` in Qt's folder, fails and installs no translator, so a Cancel button stays "Cancel". With the search, both names fail in Qt's folder and `qtbase_es` fails beside the program, but `qt_es` loads there and is installed. The button then shows whatever Spanish text that catalogue holds. On a machine where Qt's folder does contain `qtbase_es.qm`, the first attempt succeeds in both versions and the search ends there.

English should behave as it does now. The directory listing, the `*_en.qm` filter and the order of installation stay the same, and a file that fails to load is still skipped. One detail differs: today a translator is dropped when `installTranslator` returns false, whereas the list will keep every translator that loaded. That should be harmless, because asking Qt to remove a translator that is not installed does nothing, and the object is released at the next switch anyway.

There is a small cost on the Spanish side. The `qt` object currently stays loaded while English is in use, so returning to Spanish does not read the file again. With a single list it is released and read again on each switch, as the English files already are. A language change is a rare user action, and `scene_form.cpp` calls `UseLanguage` for exactly that, so I accept the extra read in exchange for simpler state. If the catalogue disappears while the program runs, a later return to Spanish leaves Qt's texts in English, which is already the fallback for a missing file.

`QCoreApplication::applicationDirPath()` needs an application object, but so does installing a translator, so this adds no new requirement for useful calls. `installed.current` is still set at the end whether or not a catalogue was found, because the program's own texts are Spanish regardless. `CurrentLanguage`, the saved setting and the function signatures do not need to change.

A test should place a small compiled catalogue named `qt_es.qm` in `translations` beside the test executable, call `UseLanguage` with Spanish and check one Qt string through `QCoreApplication::translate`. It should then switch to English, check that the Spanish string is gone, and switch back to see it return. The machine's own Qt may supply `qtbase_es` first, so the test has to allow for that priority. A run with no catalogue should confirm that Qt's English remains and that `CurrentLanguage` reports Spanish.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace framework {
@@ -15,15 +16,46 @@
 constexpr char kOrganization[] = "RigidBodyRotation";
 constexpr char kKey[] = "language";
 
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
 struct Translations {
-  std::vector<std::unique_ptr<QTranslator>> english;  // the program's and the shared layers'
-  QTranslator qt;                                     // Qt's dialogs and buttons in Spanish
+  Translators translators;  // those of the language in use
   Language current = Language::Spanish;
 };
 
 Translations& Installed() {
   static Translations translations;
   return translations;
+}
+
+// Adds the file's translation to the list; false when it cannot be loaded.
+bool Load(const QString& file, const QString& folder, Translators& loaded) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(file, folder))
+    return false;
+  loaded.push_back(std::move(translator));
+  return true;
+}
+
+// The program's own file and the shared layers' are embedded under this prefix.
+Translators LoadEnglish() {
+  Translators loaded;
+  for (const QString& file : QDir(":/i18n", "*_en.qm").entryList())
+    Load(file, ":/i18n", loaded);  // a file that does not load is skipped
+  return loaded;
+}
+
+// Qt's dialogs and buttons, the only texts not written in Spanish. A packaged program
+// may carry them in its own folder, and with Qt's catalogues merged into one qt_es.
+Translators LoadSpanish() {
+  const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                             QCoreApplication::applicationDirPath() + "/translations"};
+  Translators loaded;
+  for (const QString& folder : folders) {
+    if (Load("qtbase_es", folder, loaded) || Load("qt_es", folder, loaded))
+      break;
+  }
+  return loaded;  // without any file, Qt's English
 }
 
 }  // namespace
@@ -54,21 +86,11 @@
 
 void UseLanguage(Language language) {
   Translations& installed = Installed();
-  for (const auto& translator : installed.english)
+  for (const auto& translator : installed.translators)
     QCoreApplication::removeTranslator(translator.get());
-  installed.english.clear();
-  QCoreApplication::removeTranslator(&installed.qt);
-  if (language == Language::English) {
-    // The program's own file and the shared layers' are embedded under this prefix.
-    for (const QString& file : QDir(":/i18n", "*_en.qm").entryList()) {
-      auto translator = std::make_unique<QTranslator>();
-      if (translator->load(file, ":/i18n") && QCoreApplication::installTranslator(translator.get()))
-        installed.english.push_back(std::move(translator));
-    }
-  } else if (!installed.qt.isEmpty() ||
-             installed.qt.load("qtbase_es", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(&installed.qt);  // without the file, Qt's English
-  }
+  installed.translators = language == Language::English ? LoadEnglish() : LoadSpanish();
+  for (const auto& translator : installed.translators)
+    QCoreApplication::installTranslator(translator.get());
   installed.current = language;
 }
 
